On the Program settings page an external archiver is offered by its name alone. The page does not show which folder, archive extension and commands stand behind that name, although all of them go into the settings. It also stays silent when external archiving is on but no archiver is chosen, or the chosen one is incomplete or its folder is missing.

Show these details for the chosen archiver, and as a hint on every entry of the drop-down. When external archiving is on, say which of those problems applies. What is stored must stay the same.

The drop-down is filled with one call per archiver, `archivators_->addItem(QString::fromStdString(item.Name))`, so the name is the only thing a user sees. `Store` then writes five values for the chosen row: the name, `ExePath`, `Extension`, `AddFileCommand` and `ExtractCommand`. Four of the five are therefore saved without this drop-down ever showing them.

The second gap is a state that looks normal but is not. `FillArchivatorChoice` sets the index to -1 when the wanted name is not listed, and `Store` turns an index of -1 into five empty strings. `UseExternalArchivator` comes from `external_->isChecked()` on its own, so the settings can say "external" while naming no archiver. The settings window calls `SelectArchivator` with the result of the archiver dialog, so a name that is not offered probably reaches the page that way.

A missing folder matters just as much. The contract of `TArchivatorItem::AddFile` says that an archiver that is not there switches external packing off for the rest of the process. A wrong folder therefore costs more than one failed file, and the settings page is the natural place to point it out.

I add a small details area below the drop-down, with read-only fields for the folder, an example archive name and the two commands, plus one line for a problem. The example has the form "file1.txt > file1.txt.7z", because `AddFile` appends a dot and the extension to the destination. That tells a user more than the bare extension, and it uses the same sample file as the tooltip of the internal archiver.

The header stays as it is, so I cannot give the page new members for these widgets. The new helpers are free functions in the anonymous namespace. They read the page through its public accessors `Archivators()`, `ArchivatorChoice()` and `ExternalArchivator()`, and they find the fields again by object name. Capturing the widgets in lambdas is the other option, but `Load` blocks the signals of `external_`, so a refresh driven only by signals would miss that case.

`UpdateEnabled` is the right place for the refresh. The constructor calls it last, when all groups exist, and `external_` being toggled leads to it as well. I also connect the drop-down's `currentIndexChanged` to it, because a changed row alone triggers nothing today. The connection uses `qOverload<int>`, which is valid whether or not the signal has a second overload.

While the drop-down is being refilled, `currentIndexChanged` can fire for intermediate rows. That is safe, because `FillArchivatorChoice` iterates over `archivator_items_`, which is already complete, so each row that exists at that moment has its item. I could block the signals during the refill, but other code may listen to the drop-down through its accessor, and I do not want to silence it there. The cost is a few extra folder lookups.

For the problem line I reuse `kArchivatorWrongParameters` and `kArchivatorNotFound` from the item's header and put the name in place of `%s`. The page then words a problem as the item's own error constants do. An incomplete item is reported first, since a check of an empty folder would only produce a less precise message. With no row chosen, the line reads "No external archivator is chosen."

I check the folder with `std::filesystem::is_directory` and an `std::error_code`. It takes the stored bytes of `ExePath` directly, without a round trip through `QString`, and it does not throw when the folder cannot be examined. Such a folder counts as not found. The check covers the folder only: the program inside it depends on the command template, and resolving that is the job of `TArchivatorItem`. The service may also run as another user and see the file system differently, so the line is advice and blocks nothing.

Take an archiver named "Packer" with the folder `/opt/packer`, the extension `pkd` and the commands `pk a %1 %2` and `pk e %1 %2`, where the folder does not exist. Under the present lines the user sees "Packer" in the drop-down and nothing else. Under the new lines the fields show `/opt/packer`, "file1.txt > file1.txt.pkd" and both commands, and with external archiving on the line reads "Archivator Packer not found." in English. If `SelectArchivator("Other")` is called on the same page, the index becomes -1, the fields are empty and the line says that none is chosen. `Store` writes what it writes today in both cases.

The hint on each row serves a user who is still choosing. It holds the same four texts without captions, so it does not depend on the language and can be set once when the row is added. Commands and paths are free text and may contain `<` or `&`, so I escape them before they go into a rich-text tooltip. The problem line is forced to plain text for the same reason, and a `QLineEdit` shows its text literally anyway.

The problem line is composed from a translated template and a name, so the table replacement done on a language change cannot find it again. `LanguageSwitch::Changed` is emitted after the windows are re-translated, so I connect it to `UpdateEnabled` next to the existing connection for `SetArchiverNote`. The four captions and the "none chosen" message are new texts. `UiText` returns the English text when the table has no entry, so they appear in English until the table gains them.

`Store` finds the chosen item from the row index with a cast and a null case, and the details need exactly the same lookup. I move it into one helper that both use, so the fields on screen and the stored values cannot refer to different rows. The five assignments and their empty fallbacks stay as they are. In the grid, the do-not-zip switch and the extension list each move down one row to make room.

A test should load settings with a complete archiver in an existing temporary folder and expect the four fields to be filled and the problem line to be empty. It should then cover a missing folder, an item with an empty text, and an unknown name, each with external archiving on, and check that the line becomes empty once `internal_` is checked. It should also change the row through `ArchivatorChoice()` and expect the fields to follow, and compare the result of `Store` with the chosen item.

@@ -5,7 +5,8 @@
  * rows, so Store can turn a combo index into an item. SetArchivators and Load refill the combo and
  * keep the chosen name when it is still listed. ExternalChosen asks the owner for archivers
  * through ArchivatorsClicked when none are known, and UpdateEnabled ties each control to the
- * switch it depends on.
+ * switch it depends on. Below the combo the page shows what the chosen archiver consists of and,
+ * while external archiving is on, what keeps it from working; UpdateEnabled refreshes that too.
  */
 #include "desktop/settings_program_page.h"
 
@@ -15,11 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/naming/archivator_list.h"
 #include "desktop/language_switch.h"
@@ -32,6 +39,116 @@
 constexpr int kMaxAttempts = 1000;
 // Upper bound for the wait after each attempt: one hour in milliseconds.
 constexpr int kMaxWaitMs = 3'600'000;
+
+// The file whose packing the archiver details show as an example.
+constexpr char kExampleFile[] = "file1.txt";
+
+// The object names by which the parts of the archiver details are found again on the page.
+constexpr char kDetailsName[] = "archivatorDetails";
+constexpr char kDetailsFolderName[] = "archivatorDetailsFolder";
+constexpr char kDetailsArchiveName[] = "archivatorDetailsArchive";
+constexpr char kDetailsAddName[] = "archivatorDetailsAddCommand";
+constexpr char kDetailsExtractName[] = "archivatorDetailsExtractCommand";
+constexpr char kDetailsProblemName[] = "archivatorDetailsProblem";
+
+// The page's copy of the archiver chosen in the combo; null when no row is chosen.
+const TArchivatorItem* ChosenArchivator(const SettingsProgramPage& page) {
+  const int chosen = page.ArchivatorChoice()->currentIndex();
+  // The combo rows mirror the page's items in order, so the index picks the matching copy.
+  return chosen >= 0 ? &page.Archivators()[static_cast<std::size_t>(chosen)] : nullptr;
+}
+
+// How the archiver names the archive of a file; empty when it has no extension to add.
+std::string ArchiveExample(const TArchivatorItem& item) {
+  if (item.Extension.empty()) return std::string();
+  return std::string(kExampleFile) + " > " + kExampleFile + "." + item.Extension;
+}
+
+// The hint of an archiver's combo row: its texts without captions, so that it is the same in
+// every language.
+QString ArchivatorHint(const TArchivatorItem& item) {
+  QStringList lines;
+  for (const std::string& text :
+       {item.ExePath, ArchiveExample(item), item.AddFileCommand, item.ExtractCommand}) {
+    if (!text.empty()) lines.append(QString::fromStdString(text));
+  }
+  // Escaped, because a path or a command may hold characters that a tooltip takes for markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What keeps external archiving with `item` (null: none chosen) from working, as far as the page
+// can tell; empty when it finds nothing.
+QString ExternalProblem(const TArchivatorItem* item) {
+  if (item == nullptr) return UiText("No external archivator is chosen.");
+  std::string_view problem;
+  std::error_code error;
+  if (!item->Complete()) {
+    problem = kArchivatorWrongParameters;
+  } else if (!std::filesystem::is_directory(item->ExePath, error)) {
+    // A folder that cannot be examined counts as missing.
+    problem = kArchivatorNotFound;
+  }
+  if (problem.empty()) return QString();
+  return UiText(problem).replace(QStringLiteral("%s"), QString::fromStdString(item->Name));
+}
+
+// Adds a caption and, in the next column, its read-only field. A line edit rather than a label: a
+// long path can be scrolled and copied, and does not widen the window.
+void AddDetail(QGridLayout* layout, int row, int column, std::string_view caption,
+               const char* name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(name));
+  field->setReadOnly(true);
+  auto* label = new QLabel(UiText(caption));
+  label->setBuddy(field);
+  layout->addWidget(label, row, column);
+  layout->addWidget(field, row, column + 1);
+}
+
+// The area below the combo; ShowArchivatorDetails fills it.
+QWidget* BuildArchivatorDetails() {
+  auto* details = new QWidget;
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  auto* layout = new QGridLayout(details);
+  layout->setContentsMargins(0, 0, 0, 0);
+  AddDetail(layout, 0, 0, "Folder:", kDetailsFolderName);
+  AddDetail(layout, 0, 2, "Archive name:", kDetailsArchiveName);
+  AddDetail(layout, 1, 0, "Pack command:", kDetailsAddName);
+  AddDetail(layout, 1, 2, "Unpack command:", kDetailsExtractName);
+  auto* problem = new QLabel;
+  problem->setObjectName(QString::fromLatin1(kDetailsProblemName));
+  // The text holds an archiver's name, which is never markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem, 2, 0, 1, 4);
+  layout->setColumnStretch(1, 1);
+  layout->setColumnStretch(3, 1);
+  return details;
+}
+
+void ShowDetail(const SettingsProgramPage& page, const char* name, const std::string& value) {
+  auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+  const QString text = QString::fromStdString(value);
+  // An unchanged text keeps its selection and scroll position.
+  if (field->text() == text) return;
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// Shows the chosen archiver, or empty fields when none is chosen. The problem is named only while
+// external archiving is on: the internal archiver needs none of this.
+void ShowArchivatorDetails(const SettingsProgramPage& page) {
+  const bool external = page.ExternalArchivator()->isChecked();
+  const TArchivatorItem* item = ChosenArchivator(page);
+  ShowDetail(page, kDetailsFolderName, item ? item->ExePath : std::string());
+  ShowDetail(page, kDetailsArchiveName, item ? ArchiveExample(*item) : std::string());
+  ShowDetail(page, kDetailsAddName, item ? item->AddFileCommand : std::string());
+  ShowDetail(page, kDetailsExtractName, item ? item->ExtractCommand : std::string());
+  page.findChild<QLabel*>(QString::fromLatin1(kDetailsProblemName))
+      ->setText(external ? ExternalProblem(item) : QString());
+  page.findChild<QWidget*>(QString::fromLatin1(kDetailsName))->setEnabled(external);
+}
 
 }  // namespace
 
@@ -93,18 +210,26 @@
   layout->addWidget(external_, 1, 0);
   layout->addWidget(archivators_, 1, 1);
   layout->addWidget(archivators_button_, 1, 2);
-  layout->addWidget(dont_zip_, 2, 0, 1, 3);
-  layout->addWidget(extensions_, 3, 0, 1, 2);
-  layout->addWidget(extensions_button_, 3, 2, Qt::AlignTop);
+  layout->addWidget(BuildArchivatorDetails(), 2, 0, 1, 3);
+  layout->addWidget(dont_zip_, 3, 0, 1, 3);
+  layout->addWidget(extensions_, 4, 0, 1, 2);
+  layout->addWidget(extensions_button_, 4, 2, Qt::AlignTop);
   // The internal archiver is the choice before any Load.
   internal_->setChecked(true);
   SetArchiverNote();
   // The note is put together from three texts: it is put together again in a new language.
   connect(&LanguageSwitch::Instance(), &LanguageSwitch::Changed, this, &SettingsProgramPage::SetArchiverNote);
+  // So is the problem named in the archiver details, which holds the archiver's name.
+  connect(&LanguageSwitch::Instance(), &LanguageSwitch::Changed, this,
+          &SettingsProgramPage::UpdateEnabled);
 
   // toggled fires on both checking and unchecking; ExternalChosen only acts when on is true and
-  // otherwise just updates the enabled states.
+  // otherwise just updates the enabled states and the archiver details.
   connect(external_, &QRadioButton::toggled, this, &SettingsProgramPage::ExternalChosen);
+  // Another row means other details. The signal also comes while the combo is refilled; the items
+  // are complete by then, so every row has its item.
+  connect(archivators_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &SettingsProgramPage::UpdateEnabled);
   connect(dont_zip_, &QCheckBox::toggled, this, &SettingsProgramPage::UpdateEnabled);
   connect(archivators_button_, &QPushButton::clicked, this,
           &SettingsProgramPage::ArchivatorsClicked);
@@ -139,6 +264,8 @@
     // last one wins.
     if (item.Name == selected_name) selected = archivators_->count();
     archivators_->addItem(QString::fromStdString(item.Name));
+    // The open list tells what is behind a name before it is chosen.
+    archivators_->setItemData(archivators_->count() - 1, ArchivatorHint(item), Qt::ToolTipRole);
   }
   // -1 leaves no row chosen when the name is no longer listed.
   archivators_->setCurrentIndex(selected);
@@ -169,6 +296,9 @@
   archivators_button_->setEnabled(external_->isChecked());
   extensions_->setEnabled(dont_zip_->isChecked());
   extensions_button_->setEnabled(dont_zip_->isChecked());
+  // The details depend on the external switch and on the chosen row; a change of either one ends
+  // up here.
+  ShowArchivatorDetails(*this);
 }
 
 void SettingsProgramPage::SelectArchivator(const std::string& name) {
@@ -218,7 +348,8 @@
     archivator_items_.push_back(list[listed]);
     archivator_items_.back().Owner = nullptr;  // the page keeps plain copies
   }
-  // Selects the stored archiver by name; an empty combo or an unknown name leaves no row chosen.
+  // Selects the stored archiver by name; an empty combo or an unknown name leaves no row chosen,
+  // which the archiver details point out when the settings ask for external archiving.
   FillArchivatorChoice(settings.ExternalArchivatorName);
   // Set without asking for the list: a stored choice is shown as it is.
   {
@@ -242,10 +373,8 @@
 
   settings.UseExternalArchivator = external_->isChecked();
   // The five values name the chosen archiver; all empty when none is chosen.
-  const int chosen = archivators_->currentIndex();
-  // The combo rows mirror archivator_items_ in order, so the index picks the matching copy.
-  const TArchivatorItem* item =
-      chosen >= 0 ? &archivator_items_[static_cast<std::size_t>(chosen)] : nullptr;
+  // The same lookup as for the details, so what is stored is what the page shows.
+  const TArchivatorItem* item = ChosenArchivator(*this);
   settings.ExternalArchivatorName = item ? item->Name : std::string();
   settings.ExternalArchivatorFileName = item ? item->ExePath : std::string();
   settings.ExternalArchivatorExtension = item ? item->Extension : std::string();
